The insert and delete index benchmarks report more than the work they are named for. Their setup is kept out of the measured time, but each iteration also measures destroying its index and key list, which distorts the milliseconds and the items per second. Both results should cover just the inserts with their flush, or just the deletes, so that compression modes can be compared fairly.

Both loops stop the clock, build a `TBenchIndex` and its `keys`, and call `state.ResumeTiming()` just before the operations they measure. Nothing stops the clock again afterwards. `index` and `keys` are locals of the loop body, so they are destroyed at its closing brace, while the clock still runs. The next `state.PauseTiming()` comes only at the top of the following iteration, and by then that cleanup has already been counted. The comment on the insert loop says that creating the index and keys is kept out of the time, but destroying them is not.

The cleanup is not negligible. `keys` holds one heap buffer per key, and destroying the index also closes its file and removes the directory that file lives in. With a count of 10000, a measured insert iteration currently covers 10000 `InsertKey` calls, the `FlushPages(false)` call, the release of 10000 key buffers and the teardown of the index. With the new lines it covers the 10000 `InsertKey` calls and the flush. For deletes with a count of 50000, the measured part shrinks to the 50000 `RemoveKeyFromIndex` calls. `SetItemsProcessed` still gets the same product of iterations and count, so the rate is computed over a time that matches those items.

I put the lifetime of `index` and `keys` into an inner block and call `state.PauseTiming()` as the last statement inside it. Both objects are then destroyed at the block's closing brace with the clock stopped, in the same order as today. Holding the index in a `std::unique_ptr` and resetting it by hand would also work, but the key list would then need separate clearing, and a local added later could easily be forgotten. The block covers whatever is declared in it.

Pausing at the end of the loop body without resuming would not be enough. Google Benchmark expects a running timer when `PauseTiming()` is called: the next iteration begins with that call, and the library stops the timer itself when the loop ends. So `state.ResumeTiming()` follows the block, and each iteration starts and ends with the clock running. The short stretch between that call and the next pause contains no index work. The flush stays inside the measured part, because writing buffered pages is a deliberate part of the insert cost.

The index operations, their order and their arguments do not change, so this affects only what is measured. Reported times should drop somewhat, and figures taken before are not directly comparable with new ones. Because the library chooses iteration counts from the measured time, a run may also do more iterations and take longer overall. An exact timing is no use as a test. What is worth checking is that both benchmarks complete several iterations in every compression mode, preferably against a debug build of the library, where a mismatched pause or resume trips its internal checks.

@@ -151,14 +151,20 @@
   std::vector<size_t> order = Shuffled(count);
   for (auto _ : state) {
     state.PauseTiming();
-    // A new, empty index for each iteration; creating it and its keys is kept out of the time.
-    TBenchIndex index(compression, false);
-    auto keys = MakeKeys(count, index.KeyLength());
+    {
+      // A new, empty index for each iteration; creating it and its keys is kept out of the time.
+      TBenchIndex index(compression, false);
+      auto keys = MakeKeys(count, index.KeyLength());
+      state.ResumeTiming();
+      for (size_t i : order) index.Tree().InsertKey(keys[i].data(), uint32_t(i + 1));
+      // Flushed while the clock runs, so the cost of writing pages still held in the buffer counts
+      // as part of the inserts.
+      index.File().FlushPages(false);
+      state.PauseTiming();
+    }
+    // The block ends with the clock stopped, so freeing the keys, closing the file and removing its
+    // directory are not timed either. The clock must run again when the loop goes on.
     state.ResumeTiming();
-    for (size_t i : order) index.Tree().InsertKey(keys[i].data(), uint32_t(i + 1));
-    // Flushed while the clock runs, so the cost of writing pages still held in the buffer counts
-    // as part of the inserts.
-    index.File().FlushPages(false);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
@@ -209,13 +215,18 @@
   std::vector<size_t> order = Shuffled(count);
   for (auto _ : state) {
     state.PauseTiming();
-    // The timed loop empties the tree, so each iteration needs a full one again. The index is
-    // unique, so the key alone is enough to name the entry to remove.
-    TBenchIndex index(compression, true);
-    auto keys = MakeKeys(count, index.KeyLength());
-    for (size_t i = 0; i < count; ++i) index.Tree().InsertKey(keys[i].data(), uint32_t(i + 1));
+    {
+      // The timed loop empties the tree, so each iteration needs a full one again. The index is
+      // unique, so the key alone is enough to name the entry to remove.
+      TBenchIndex index(compression, true);
+      auto keys = MakeKeys(count, index.KeyLength());
+      for (size_t i = 0; i < count; ++i) index.Tree().InsertKey(keys[i].data(), uint32_t(i + 1));
+      state.ResumeTiming();
+      for (size_t i : order) index.Tree().RemoveKeyFromIndex(keys[i].data());
+      state.PauseTiming();
+    }
+    // As in BM_InsertRandomOrder, the index and its keys are gone before the clock runs again.
     state.ResumeTiming();
-    for (size_t i : order) index.Tree().RemoveKeyFromIndex(keys[i].data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
